The accelerator can release a different mutex from the one it locked. The device lock is looked up in the engine record at every call, and a reopening from isValid() replaces or clears that record while the lock is held. The old mutex then stays locked, so the GUI thread can block when it presents, and a mutex that nobody holds may be unlocked. We want lock(false) to release what the matching lock(true) took, also for a caller whose pair spans the reopening, and to do nothing if that lock(true) found no mutex. Results of open() and isValid() must not change.

The device lock belongs to the drawing engine, and the accelerator only knows it through mEngineContext.lock. Today lock() reads that pointer afresh on each call: lock(true) locks whatever mutex the record names at that moment, and lock(false) unlocks whatever mutex it names later. That is correct only while the record stays the same between the two calls, and this class does not guarantee that.

The place where it goes wrong is isValid(). It calls lock(true), and when a reopening turn is due it calls close() and then open() inside that lock. open() either clears the record with mEngineContext = {} and returns false, or overwrites it with *engine. When control comes back to isValid(), the final lock(false) consults the new record, although the lock was taken through the old one.

Take a record that names mutex A, and a variant that no longer holds an engine record at the reopening. Under the present lines isValid() brings A to depth 1, close() takes it to 2 and back to 1, and open() clears the record. The last lock(false) then finds a null pointer and returns at once. A stays at depth 1, owned by the decoding thread, with nothing left in the record that could release it. The GUI thread takes the same lock to present or reset the device, so it would wait on A for good.

The second example is a variant that now names mutex B. isValid() locks A, open() copies the new record and takes B, and its failing path gives B back. The closing lock(false) then unlocks B once more although this thread no longer holds it, which is undefined behaviour for a QRecursiveMutex, and A again stays locked. With the new lines both examples end with A at depth 0, and in the second one B is at depth 0 too.

For the locks that begin and end within one function, the natural tool is std::unique_lock, because it stores the address of the mutex it locked. QRecursiveMutex has the lock() and unlock() members it needs. HoldDevice() returns such a lock for the record it is given, or an empty one when the record has no mutex. isValid() and close() keep it in a local variable, so the release no longer depends on mEngineContext. It also lets isValid() return early instead of carrying a valid flag down to a single exit.

That alone does not cover the public lock(bool), whose pairs cross function boundaries. The decoding call takes the device lock through the accelerator when it begins and releases it at the end, and isValid() is checked before decoding, so a reopening can probably fall inside such a pair. If only isValid() were mended, the caller's own lock(false) would still go to the wrong mutex. lock(true) therefore has to remember what it took until the matching lock(false) arrives.

I considered making open() keep the old lock pointer while somebody holds it. That would leave EngineContext() reporting a mixture of two records, and the next use of the device would run under a lock that does not belong to it. Releasing the old mutex before open() does not help either, since the caller's outer lock would still be outstanding. Remembering the mutex for each lock(true) leaves the record exactly as open() writes it today.

The memory is a thread_local list, tHeldLocks, with one entry for each outstanding lock(true): the accelerator and the mutex. A recursive mutex is owned by a thread, so a list for each thread matches the ownership and needs no synchronisation of its own. A plain member would be shared between the threads that call lock(), and it would have to be guarded by something other than the mutex it describes. lock(false) takes the latest entry of its accelerator, which gives the right order for nested calls: with entries for A and then B, B is released first and A second.

A lock(true) on an empty record needs an entry as well, with a null mutex. Otherwise, if the record gains mutex B before the matching lock(false), that call would find no entry and would unlock B, which it never locked. With the null entry it removes the entry and does nothing. I also read the pointer once into a local in lock(true), so that the mutex noted and the mutex locked are the same even if the record changes while the thread waits.

There is one case in which an accelerator may release a lock that it did not take. The locks of a decoding call can come from more than one accelerator, and I still have to check whether the decoder releases them all through the one attached at the end. To be safe, when the accelerator has no entry of its own, TakeHeldLock() looks for the latest entry with the record's current mutex and removes that one. If there is none either, it returns the record's mutex, which is what lock(false) unlocks today. A release that works now therefore keeps working, and no outdated entry is left behind in that case.

close() deliberately uses HoldDevice() and not the list. It probably runs from the destructor too, and on the main thread thread_local objects are destroyed before objects with static storage. An accelerator that lived that long would otherwise push into a vector that no longer exists. Nothing changes the record inside close(), so a scoped lock is enough there. In open() the call to lock(true) stays, because a successful opening hands its lock to the caller, who releases it through lock(false), and that pair belongs in the list.

A test should open the accelerator on a record with mutex A, replace the context's variant by an invalid one, and call isValid() once a reopening turn is due, which can take up to 1001 ms. Another thread must then be able to take A with tryLock(). The same check should run with a variant that names B, asking for both mutexes, and again with a lock(true) and lock(false) pair around isValid(). A last case calls lock(true) before any opening, opens on a record, and checks that lock(false) leaves its mutex alone, for example while the test thread holds that mutex itself. The return values of isValid() and open() stay false throughout these cases, as they are today.

@@ -3,7 +3,8 @@
  * ends in failOpen() with the lock released and no format selected. isValid() retries this at
  * limited intervals, and the drawing side comes back through FillSurfaceCallback() with a
  * descriptor that describe() wrote. Calls to lock() nest, so each lock(true) needs its own
- * lock(false).
+ * lock(false), on the same thread. That call releases the mutex its lock(true) took, even when
+ * an opening has replaced the record in between.
  */
 #include "platform/dxva/dxva.h"
 
@@ -12,6 +13,9 @@
 #include <QRecursiveMutex>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 void* Dxva2CreateVideoService()
 {
@@ -23,6 +27,47 @@
     (void)logged;
     return nullptr;
 }
+
+namespace {
+
+// One lock(true) that still waits for its lock(false).
+struct THeldLock
+{
+    const CVidDecoder_DXVA* accelerator;
+    QRecursiveMutex* mutex; // null when the record had none
+};
+
+// Oldest first. A recursive mutex is owned by a thread, so every thread keeps its own list.
+thread_local std::vector<THeldLock> tHeldLocks;
+
+// Removes the entry a lock(false) of the accelerator answers and returns the mutex to unlock.
+// `current` is the mutex of the accelerator's record now.
+QRecursiveMutex* TakeHeldLock(const CVidDecoder_DXVA* accelerator, QRecursiveMutex* current)
+{
+    auto held = std::find_if(tHeldLocks.rbegin(), tHeldLocks.rend(),
+                             [&](const THeldLock& entry) { return entry.accelerator == accelerator; });
+    // The lock may have been taken through another accelerator on the same device.
+    if (held == tHeldLocks.rend() && current)
+        held = std::find_if(tHeldLocks.rbegin(), tHeldLocks.rend(),
+                            [&](const THeldLock& entry) { return entry.mutex == current; });
+    if (held == tHeldLocks.rend())
+        return current;
+    QRecursiveMutex* const mutex = held->mutex;
+    tHeldLocks.erase(std::next(held).base());
+    return mutex;
+}
+
+// Holds the record's mutex, if it has one, for a scope of this file. It does without tHeldLocks,
+// which may be gone already when an accelerator is destroyed at the end of the process.
+std::unique_lock<QRecursiveMutex> HoldDevice(const dxengine_ctx& engine)
+{
+    std::unique_lock<QRecursiveMutex> hold;
+    if (engine.lock)
+        hold = std::unique_lock<QRecursiveMutex>(*engine.lock);
+    return hold;
+}
+
+} // namespace
 
 CVidDecoder_DXVA::CVidDecoder_DXVA() = default;
 
@@ -45,7 +90,8 @@
         mEngineContext = {};
         return false;
     }
-    // The record is copied before lock(true), since lock() finds the mutex in it.
+    // The record is copied before lock(true), since lock(true) finds the mutex in it. Locks taken
+    // through the record before are still released on their own mutex.
     mEngineContext = *engine;
     mContext = &context;
     lock(true);
@@ -72,11 +118,10 @@
 
 void CVidDecoder_DXVA::close()
 {
-    lock(true);
+    const auto hold = HoldDevice(mEngineContext);
     mDecoderReady = false;
     // With generation 0, descriptors handed out earlier fail IsCurrent() and draw nothing.
     ClearGeneration();
-    lock(false);
 }
 
 void CVidDecoder_DXVA::describe(const AVFrame& frame, std::span<uint8_t> out)
@@ -90,26 +135,30 @@
     // valid.
     if (!mContext || !mContext->codecContext || mContext->codecContext->codec_id != AV_CODEC_ID_H264)
         return true;
-    lock(true);
-    bool valid = mDecoderReady;
+    // open() may replace or clear the record; `hold` keeps to the mutex it locked here.
+    const auto hold = HoldDevice(mEngineContext);
+    if (mDecoderReady)
+        return true;
+    // Without a turn the call returns false and tries nothing.
+    if (!TakeReopenTurn(ProcessClockMs()))
+        return false;
     // close() and open() lock again inside this lock, which is why the mutex must be recursive.
-    // Without a turn the call returns false and tries nothing.
-    if (!valid && TakeReopenTurn(ProcessClockMs())) {
-        close();
-        valid = open(*mContext);
-    }
-    lock(false);
-    return valid;
+    close();
+    return open(*mContext);
 }
 
 void CVidDecoder_DXVA::lock(bool on)
 {
-    if (!mEngineContext.lock)
-        return;
-    if (on)
-        mEngineContext.lock->lock();
-    else
-        mEngineContext.lock->unlock();
+    if (on) {
+        QRecursiveMutex* const mutex = mEngineContext.lock;
+        // Noted without a mutex too, so that the matching lock(false) leaves a later record's
+        // mutex alone.
+        tHeldLocks.push_back({this, mutex});
+        if (mutex)
+            mutex->lock();
+    } else if (QRecursiveMutex* const mutex = TakeHeldLock(this, mEngineContext.lock)) {
+        mutex->unlock();
+    }
 }
 
 void CVidDecoder_DXVA::FillSurfaceCallback(const TDecodedSurface* descriptor, void* target)
